In the dialog that asks how to open an HTML document, double-clicking one of the three choices only selects it. The user must then still go to OK, even though the double click already says what is wanted. A left double click on a choice should select it and close the dialog as accepted, so that the question is answered in one gesture. Single clicks should keep working as they do.

The three choices EditEmbedded, EditLinked and NewBasedOn are plain QRadioButton objects. QRadioButton has no notion of a double click that confirms anything: QWidget's default handler passes the second press on as an ordinary press, so the button is merely clicked twice. GetHTMLOpenOption answers only once the dialog has closed, so a user who double-clicks a choice sees it selected and then has to confirm it separately. For a dialog whose single purpose is to pick one of three items, that extra step is needless.

QAbstractButton offers no double-click signal to connect to, so the event itself has to be handled. One way is an event filter on each button, but a filter cannot call hitButton, which is protected. That matters because the layout can make a radio button wider than its circle and text, and QRadioButton ignores clicks in the blank part. A filter that looked only at the event type would close the dialog on a double click beside the text. A small subclass of QRadioButton, local to this source file, can override mouseDoubleClickEvent and ask hitButton directly. The public members can remain QRadioButton pointers, so the class declaration does not change. The subclass needs no signals or slots of its own, hence no Q_OBJECT.

The handler acts only for the left button inside the clickable area, and everything else goes to the base class as before. It calls setChecked(true) before accept on the dialog. Normally the first click has already checked the button, but two quick clicks near the border between two choices could land on different buttons, and the answer should be the one that received the double click. The buttons are exclusive among themselves, so checking one unchecks the others. The base handler is not called in the accepting case, so the button is not pressed down again while the dialog closes.

Take a double click on the text "Edit a linked style sheet". At present EditLinked becomes checked and the dialog stays open; GetHTMLOpenOption gives 2 only after the user also confirms. With the override, the dialog closes as accepted on the second press, and GetHTMLOpenOption gives 2 straight away. Now take a double click in the blank space to the right of that text. It selects nothing at present, and it still selects nothing and leaves the dialog open afterwards, because hitButton is false there.

A test should send a left double click to each button within its text and check that the dialog's result is Accepted and that selectedOption gives 1, 2 and 3 respectively. It should also check that a right double click, and a left one outside the clickable area, leave the dialog open. A single click on a choice should select it without closing anything. Sending the double-click event alone, without a preceding click, pins down the explicit setChecked call.

@@ -10,11 +10,39 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "shell/FrameQuestions.h"
+
+namespace {
+
+// One of the dialog's choices. A double click on it answers at once, like choosing it and pressing OK.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, QDialog *dialog) : QRadioButton(text, dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The widget may be wider than its circle and text; the blank part does not count, as for a single click.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first of the two clicks may have landed on the neighbouring choice.
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 dlgOpenOption::dlgOpenOption(QWidget *parent) : QDialog(parent)
 {
@@ -23,11 +51,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("How would you like to open this HTML document?"), this));
 
-    EditEmbedded = new QRadioButton(QStringLiteral("Edit its embedded style sheet"), this);
+    EditEmbedded = new ChoiceButton(QStringLiteral("Edit its embedded style sheet"), this);
     EditEmbedded->setObjectName(QStringLiteral("EditEmbedded"));
-    EditLinked = new QRadioButton(QStringLiteral("Edit a linked style sheet"), this);
+    EditLinked = new ChoiceButton(QStringLiteral("Edit a linked style sheet"), this);
     EditLinked->setObjectName(QStringLiteral("EditLinked"));
-    NewBasedOn = new QRadioButton(QStringLiteral("Create a style sheet based on the document"), this);
+    NewBasedOn = new ChoiceButton(QStringLiteral("Create a style sheet based on the document"), this);
     NewBasedOn->setObjectName(QStringLiteral("NewBasedOn"));
     for (QRadioButton *button : {EditEmbedded, EditLinked, NewBasedOn})
         layout->addWidget(button);
